Numbered lists whose style is letters or Roman numerals lose that style when they are read into RichText: their items come out as 1., 2., 3. Write each item's number in its list's own style, so that text referring to "item b" or "iv" still makes sense.

When a block belongs to a list that isn't a bullet list, readBlock writes the item's number into the text as ordinary characters. It takes the count from m_items and passes it straight to QString::number, so the list's style only decides between bullet and number. A list with ListLowerAlpha or ListUpperRoman therefore reads exactly like a ListDecimal one. Since the number becomes plain text, the original style can't be recovered from the result afterwards.

The count itself is right, so I only want to change how it is written. QTextList could supply an item's text itself, but the comment on DocumentReader says why the reader keeps its own count: the toolkit counts from the first item each time. I therefore keep m_items and turn its value into letters or a Roman numeral with a small helper that is given list->format().style(). The full stop and tab after the number stay, and so does the mark format.

Letters have no zero, so the conversion has to subtract one before each division by 26. Item 26 is "z", item 27 is "aa" and item 28 is "ab". For Roman numerals, a table that includes the subtractive pairs such as "iv" and "cm" is enough when it is walked from the largest value down. Its largest value is 1000, so from 4000 on the numeral would just gain another "m" per thousand; there I fall back to decimal digits. Decimal lists and any other numbered style also keep their digits.

Today the second item of a ListLowerAlpha list gives "2.\t"; it will give "b.\t". The fourteenth item of a ListUpperRoman list gives "14.\t" today and will give "XIV.\t". This shows in pasted HTML, and also in what Text() and TextRTF() return for a document that holds such lists. A longer numeral probably uses up more of the builder's limit, which seems right because it is text like any other. Tests should pin down items 26 to 28 in letters, 4, 9 and 14 in Roman numerals, both cases, and an unchanged decimal list.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace quillora::forms {
 
@@ -87,6 +88,29 @@
            style == QTextListFormat::ListSquare;
 }
 
+/// The number of a list's item in the style of the list: 28 is "ab" in letters, 14 is "xiv" in Roman numerals.
+QString itemNumber(int number, QTextListFormat::Style style)
+{
+    const bool upper = style == QTextListFormat::ListUpperAlpha || style == QTextListFormat::ListUpperRoman;
+    QString made;
+    if (style == QTextListFormat::ListLowerAlpha || style == QTextListFormat::ListUpperAlpha) {
+        // There is no letter for zero: "z" is followed by "aa".
+        for (; number > 0; number = (number - 1) / 26)
+            made.prepend(QChar(u'a' + (number - 1) % 26));
+    } else if ((style == QTextListFormat::ListLowerRoman || style == QTextListFormat::ListUpperRoman) &&
+               number < 4000) {
+        constexpr std::pair<int, const char*> kNumerals[] = {
+            {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+            {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+        for (const auto& [value, numeral] : kNumerals)
+            for (; number >= value; number -= value)
+                made += QString(numeral);
+    } else {
+        return QString::number(number);
+    }
+    return upper ? made.toUpper() : made;
+}
+
 /// Reads a document block by block; the numbers of its lists are counted on the way, since the toolkit counts
 /// from the first item each time.
 class DocumentReader {
@@ -112,7 +136,7 @@
         QTextList* list = block.textList();
         const bool bullet = list != nullptr && isBulletStyle(list->format().style());
         if (list != nullptr && !bullet)
-            add(QString::number(++m_items[list]) + QStringLiteral(".\t"), mark);
+            add(itemNumber(++m_items[list], list->format().style()) + QStringLiteral(".\t"), mark);
         for (auto at = block.begin(); !at.atEnd(); ++at) {
             const QTextFragment fragment = at.fragment();
             // Clips the fragment to [begin, end): a fragment at 10 with length 8, with begin 12
